Dragging the position slider on the video page behaves like a series of separate seeks. Playback restarts after each movement, so dragging to the far right can end the video and close the page before the user lets go. The regular refresh can move the thumb mid-drag, the controls can fade, and nothing near the thumb shows the target time.

Treat a drag as one action. Playback stays held until release, then resumes unless the user had paused. The thumb stays under the pointer, with the target time shown above it. The controls stay visible. Holding the slider must not open the album prompt, and clicking it must not hide the controls.

The slider has no notion of a drag today. MovieSlider forwards both mousePressEvent and mouseMoveEvent to drag, which sets the value and calls onChanged, and the page answers each call with progressSlider. There is no release handler, so neither the slider nor the page can tell a gesture in progress from one that is over. Everything that goes wrong during a drag follows from that missing piece of state.

The most visible effect is in progressSlider. Each call pauses the player, sets the position and calls play again unless the play button is selected. During a drag this happens for every move event, so the video sputters between positions. It also keeps running whenever the pointer rests, although the user is still choosing a place.

Take a video of 95.5 s and a slider 190 wide, which is what W - 200 gives on a screen 390 wide. The track is 176, so a press at x = 95 gives 88 / 176 = 0.5, and 47.75 s is floored to 47000 ms. That is fine. If the user goes on to the right end, the value is 1 and the seek goes to 95000 ms. Playback then resumes with half a second left, and the end of the video finishes in close. The page can leave while the button is still held down.

The refresh works against the drag as well. showPlayedTime sets the slider from the player's position whenever the duration is known, without asking whether the user is holding the thumb. progressSlider returns early when the media is not ready, so if playback is stuck at 10 s while the thumb is dragged to 0.5, the next refresh puts the thumb back at 10 / 95, about 0.105, under a pointer that has not moved.

The overlay has the same blind spot. The 7000 ms timer in scheduleFadeOut checks only m_closing before it fades the controls, so a drag that starts late in that window loses its slider partway through. A view at alpha below 0.01 ignores touches, so this could cut the gesture short as well as hide it.

Gestures are the last part. The long press is attached to the root view and recognizers see touches that begin in subviews, so holding the thumb still long enough probably opens the album prompt. The overlay's tap gesture yields only to widgets that count as controls. MovieSlider is a plain QWidget and is not marked as one, so a click on the track probably seeks and hides the controls at once.

I put the state where the gesture happens: MovieSlider gets m_dragging, set on press and cleared on release, with isDragging for the page to ask. That also fits the constraint that the page's declaration stays as it is, because the page already holds the slider in m_slider. A small helper, isDragged, does the cast and the empty check for the places in the page that need the answer.

For seeking I considered doing nothing until release. That would be simpler, but the user would lose the picture following the thumb, which is the useful part of the present behaviour. Instead progressSlider still seeks on each movement but does not call play while the slider is dragged. In the example above, dragging to the right end leaves the player paused at 95000 ms, and the user can still move back. A direct call to progressSlider with no drag in progress resumes exactly as before, which matters because the tests call it that way.

Resuming belongs to the release, and it must not go through progressSlider. A seek on a stream may leave the media briefly not ready, and the early return would then leave the player paused while the button shows it as playing. So onReleased calls play itself, on three conditions: the page is not closing, the player is in PausedState, and the button is not selected. The PausedState condition also keeps a page whose address was refused from calling play on a player without a source.

The target time goes in a small ScrubBubble above the thumb, using the existing timeText format. It has to name the second the seek goes to, so the flooring moves into secondAt, which both progressSlider and the bubble use. At 0.5 of 95.5 s the bubble reads "00:47 / 01:35". Its centre is at 100 + 95 = 195 on that screen, because thumbX gives 95. The slider starts 100 in from either edge and the bubble is 100 wide, so it cannot run off the side. With an unknown duration timeAt returns an empty string and no bubble appears.

For the timer I prefer scheduling another wait to cancelling the fade. The callback lowers the count as it does now, returns if the page is closing, and calls scheduleFadeOut again if a drag is under way. pendingFadeOuts therefore still counts the fades scheduled and not yet run, and the controls still go away by themselves after the drag.

For the gestures I use what the framework already offers. Geometry::setControl marks the slider as a control, so its own handling of a tap wins over the overlay's tap gesture. The long press gets the slider as its delegate, and gestureShouldBegin refuses while m_dragging is set. Checking inside the long-press action would be too late, since a recognizer that begins cancels the touch for the view it began in, and the slider might then never see the release.

A lost release is the main risk of keeping such a flag, because a stuck m_dragging would freeze the thumb and hold the controls up. The slider can be hidden mid-drag when the page goes away, so hideEvent ends the drag too. It touches only the slider and its bubble and does not call onReleased: the page may already be being destroyed then, and a page that is leaving should not start playing. Minimising the window sends a spontaneous hide, which is ignored so that the later release still resumes playback.

A test should send a press to movieSlider and check that the player is paused, that movieScrubTime is visible, and that Stack leaves sliderValue alone. After the release it should see the bubble hidden and playback running again, or still paused if startAction had paused it first. One limit stays: a drag while the media is not ready still does not seek, so the thumb returns to the real position at the first refresh after release. It also remains to be checked how the media backend reports a paused seek to the exact end of a video whose length is a whole number of seconds.

@@ -4,8 +4,10 @@
  * address, so a refused address is reported on a finished page. Frames go from the video sink to
  * the picture widget, while position and duration reach the slider and time text through
  * showPlayedTime, and loaded ranges reach the buffered bar through loadedTimeRangesChanged. The
- * play button's selected state records that the user paused, and seeking relies on it. The end of
- * the video and the back button both finish in close.
+ * play button's selected state records that the user paused, and seeking relies on it. A drag of
+ * the slider is one action: until it is let go the player stays paused, the refresh leaves the
+ * thumb alone and the overlay does not fade. The end of the video and the back button both finish
+ * in close.
  */
 #include "media/MoviePlayerViewController.h"
 
@@ -81,17 +83,68 @@
     QImage m_frame;
 };
 
+// The time a drag points at, as white text in a dark pill above the thumb. Hidden except during a
+// drag.
+class ScrubBubble final : public QWidget {
+public:
+    explicit ScrubBubble(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("movieScrubTime"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(Fonts::systemFont(12));
+        // It is made before the overlay is shown and would otherwise appear together with it.
+        hide();
+    }
+    // Centres the pill above thumb, a point in the parent's coordinates.
+    void showTime(const QString& text, const QPointF& thumb)
+    {
+        m_text = text;
+        Geometry::setFrame(this, QRectF(thumb.x() - kWidth / 2, thumb.y() - kGap - kHeight, kWidth, kHeight));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(rect(), kHeight / 2, kHeight / 2);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr double kWidth = 100;
+    static constexpr double kHeight = 24;
+    static constexpr double kGap = 6;
+    QString m_text;
+};
+
 // The position slider: the played part in its colour, nothing over the rest (the buffered bar
-// below shows through), a round thumb; dragging reports the new value.
-class MovieSlider final : public QWidget {
+// below shows through), a round thumb; dragging reports the new value and shows its time above the
+// thumb. As the long press's delegate it keeps that gesture from beginning during a drag.
+class MovieSlider final : public QWidget, public GestureDelegate {
 public:
     explicit MovieSlider(QWidget* parent)
         : QWidget(parent)
+        , m_bubble(new ScrubBubble(parent))
     {
         setObjectName(QStringLiteral("movieSlider"));
         m_thumb = Images::named(QStringLiteral("iconfont-yuan"));
+        // A click on the track is a seek, not a tap on the overlay around it.
+        Geometry::setControl(this, true);
     }
     std::function<void(double)> onChanged;
+    // The user let go of the thumb; isDragging is already false by then.
+    std::function<void()> onReleased;
+    // The text for the bubble at a value; an empty one shows no bubble.
+    std::function<QString(double)> timeAt;
+    [[nodiscard]] bool isDragging() const { return m_dragging; }
+    [[nodiscard]] bool gestureShouldBegin(GestureRecognizer&) override { return !m_dragging; }
     [[nodiscard]] double value() const { return m_value; }
     void setValue(double value)
     {
@@ -108,9 +161,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double mid = height() / 2.0;
-        // As a slider's thumb: its centre runs from half a thumb in from the left end to half
-        // a thumb in from the right, so it is whole at 0 and at 1.
-        const double x = kThumbSide / 2 + m_value * std::max(0.0, width() - kThumbSide);
+        const double x = thumbX();
         // The line ends under the thumb's centre. At width 100 and value 0.5, x is 7 + 0.5 * 86 =
         // 50.
         painter.fillRect(QRectF(0, mid - 1, x, 2), QColor(30, 80, 100));
@@ -119,11 +170,40 @@
     }
     // A press jumps straight to the pressed point. Mouse tracking is off by default, so moves
     // arrive only while a button is held.
-    void mousePressEvent(QMouseEvent* event) override { drag(event->position().x()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragging = true;
+        drag(event->position().x());
+    }
     void mouseMoveEvent(QMouseEvent* event) override { drag(event->position().x()); }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        if (!m_dragging)
+            return;
+        endDrag();
+        if (onReleased)
+            onReleased();
+    }
+    // A slider hidden in mid-drag gets no release. onReleased is not called here, because the page
+    // is then leaving and may already be half destroyed. Minimising the window is spontaneous and
+    // does not end the drag.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            endDrag();
+    }
 
 private:
     static constexpr double kThumbSide = 14;
+    // As a slider's thumb: its centre runs from half a thumb in from the left end to half a thumb
+    // in from the right, so it is whole at 0 and at 1.
+    [[nodiscard]] double thumbX() const { return kThumbSide / 2 + m_value * std::max(0.0, width() - kThumbSide); }
+    void endDrag()
+    {
+        m_dragging = false;
+        if (m_bubble)
+            m_bubble->hide();
+    }
     void drag(double x)
     {
         // Reverses the mapping in paintEvent: at width 200 the track is 186, and a press at x =
@@ -135,9 +215,15 @@
         // Listeners get the clamped value, not the raw quotient.
         if (onChanged)
             onChanged(m_value);
-    }
+        const QString text = m_dragging && timeAt ? timeAt(m_value) : QString();
+        if (m_bubble && !text.isEmpty())
+            m_bubble->showTime(text, Geometry::frame(this).topLeft() + QPointF(thumbX(), 0));
+    }
+    // A sibling, not a child: it lies outside the slider's own frame.
+    QPointer<ScrubBubble> m_bubble;
     QImage m_thumb;
     double m_value = 0;
+    bool m_dragging = false;
 };
 
 // Draws a thin line in two passes: red across the full width, then light grey from the left over
@@ -176,6 +262,18 @@
 {
     const QString root = QFileInfo(folder).canonicalFilePath();
     return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+}
+
+// Seeks land on whole seconds: half of 95.5 s is 47.75, which becomes 47.
+qint64 secondAt(double value, qint64 durationMs)
+{
+    return qint64(std::floor(durationMs / 1000.0 * value));
+}
+
+// Whether the user is holding the thumb. The page's slider is only ever a MovieSlider.
+bool isDragged(const QPointer<QWidget>& slider)
+{
+    return slider && static_cast<const MovieSlider*>(slider.data())->isDragging();
 }
 
 }  // namespace
@@ -239,7 +337,7 @@
         source = m_locationUrl;
     }
 
-    new LongPressGesture(root, [this](GestureRecognizer& gesture) {
+    auto* longPress = new LongPressGesture(root, [this](GestureRecognizer& gesture) {
         // Acting on Began alone keeps the later states of the same press from opening the alert
         // again.
         if (gesture.state() == GestureRecognizer::State::Began)
@@ -303,6 +401,8 @@
     Geometry::setFrame(m_topView, QRectF(0, 0, m_width, 0.15 * m_height));
     Geometry::setBackgroundColor(m_topView, QColor(0, 0, 0, 128));
     buildControls();
+    // Holding the thumb still is part of a drag and must not open the export alert.
+    longPress->setDelegate(static_cast<MovieSlider*>(m_slider.data()));
     m_backView->show();
 
     // The wheel belongs to the page's view rather than the overlay, so it stays visible when the
@@ -369,6 +469,16 @@
     Geometry::setFrame(slider, QRectF(100, H - 38, W - 200, 15));
     // Fires for drags only, so each call is a seek asked for by the user.
     slider->onChanged = [this](double value) { progressSlider(value); };
+    slider->onReleased = [this] {
+        // progressSlider left the player paused for the drag. This does not ask isReadyToPlay: a
+        // stream may still be loading after the seek and has to go on all the same.
+        if (!m_closing && m_player->playbackState() == QMediaPlayer::PausedState && !m_playButton->isSelected())
+            m_player->play();
+    };
+    slider->timeAt = [this](double value) {
+        const qint64 durationMs = m_player->duration();
+        return durationMs > 0 ? timeText(secondAt(value, durationMs), durationMs / 1000) : QString();
+    };
     m_slider = slider;
     m_currentTimeLabel = new Label(m_backView);
     m_currentTimeLabel->setObjectName(QStringLiteral("movieTime"));
@@ -480,7 +590,9 @@
     const qint64 positionMs = m_player->position();
     // A video under one second moves the slider by its milliseconds.
     const double value = D > 0 ? (positionMs / 1000.0) / double(D) : double(positionMs) / double(durationMs);
-    static_cast<MovieSlider*>(m_slider.data())->setValue(value);
+    // During a drag the thumb stays where the user holds it; the text still tells the position.
+    if (!isDragged(m_slider))
+        static_cast<MovieSlider*>(m_slider.data())->setValue(value);
     m_currentTimeLabel->setText(timeText(positionMs / 1000, D));
 }
 
@@ -500,13 +612,13 @@
 {
     if (!isReadyToPlay())
         return;
-    // Seeks land on whole seconds: half of 95.5 s is 47.75, which becomes 47000 ms.
-    const qint64 second = qint64(std::floor(m_player->duration() / 1000.0 * value));
+    const qint64 second = secondAt(value, m_player->duration());
     m_player->pause();
     m_player->setPosition(second * 1000);
     // The button tells whether the user had paused. The playback state cannot answer that here,
-    // since the player was paused just above for the seek.
-    if (!m_playButton->isSelected())
+    // since the player was paused just above for the seek. During a drag the player stays paused,
+    // so it cannot run to the end under the user's hand; letting go resumes it.
+    if (!m_playButton->isSelected() && !isDragged(m_slider))
         m_player->play();
 }
 
@@ -535,8 +647,14 @@
         // Counted down before the closing test, so the count is right even when the fade is
         // skipped.
         --m_pendingFadeOuts;
-        if (!m_closing)
-            fadeOverlay(false);
+        if (m_closing)
+            return;
+        // The controls stay while the slider is held; the fade is put off by another full wait.
+        if (isDragged(m_slider)) {
+            scheduleFadeOut();
+            return;
+        }
+        fadeOverlay(false);
     });
 }
 
